The allocation test for writing characters feeds its input in one call and only to the primary screen. Real output arrives cut at arbitrary points, even inside an escape sequence or a UTF-8 character, and full-screen programs write to the alternate screen. Neither situation is measured today. The test also never looks at the text it wrote, so a model that ignored the input would pass with zero allocations. Please cover byte-by-byte input and the alternate screen once it has been entered, and make the zero counts trustworthy by checking that the text arrives and that the counter registers a real allocation.

The present `WritingCharactersAllocatesNothing` builds one long `input` string, hands it to `allocations_while`, and expects 0 allocations. It then checks that the primary scrollback is empty and the invariants hold, and repeats the count over the same cells. `allocations_while` makes a single `model.process(input)` call between two reads of the counter. That measures one way of feeding the model, on one of its two screens.

The owner of a `TerminalScreen` has no control over where the remote side's output is cut. The class promises that a sequence cut between two calls is completed by the later one, so some state has to survive from call to call. That is exactly where somebody could introduce a buffer that allocates, for example to hold an incomplete sequence. With the whole input in one call, such a buffer might never be used, and the test would stay green.

The second weakness is that a count of 0 proves little alone. The input ends with erasing sequences: after `\x1b[5;5H` come `\x1b[J` and `\x1b[1J`, which clear the display from the cursor down and then up to it. By the time the test looks at the model, the text is gone, and nothing has checked that it was ever there. If `process` dropped every byte, both counts would be 0, the scrollback would be empty and the invariants would very probably hold. Likewise, nothing in this test shows the counter going up.

I therefore turn the body of the test into a helper, `expect_no_allocations`, which takes the model and a piece size. The loop over rows 1 to 24 stays as it is and still builds `input`, but the erasing, cursor, mode and string sequences move into a separate `edits` string. Feeding the two separately lets me read the rows while they still hold their text. The alternative of reading the screen after everything would need a second fill at the end, and it would not tell me whether the fill or the edits caused an unexpected allocation. The bytes and their order are the same as before.

`allocations_while` takes a `std::string_view` and a maximum piece size, which defaults to `npos`. Using a view matters because `substr` on a `std::string` would allocate and be counted against the model, whereas cutting a view allocates nothing. With the default, `input.substr(0, piece)` is the whole input and `remove_prefix` consumes all of it, so there is still one `process` call. With a piece size of 1, the cursor sequence `\x1b[5;5H` goes from one call to six, and the three bytes `\xe4\xb8\xad` of one wide character arrive in three calls. Both should still count 0, since the parser keeps its partial sequence and UTF-8 state in fixed members.

For the text check, I look at every row of the current grid after the fill. Each should start with the plain, coloured and wide text and end with ten `x` characters, because the loop moves to column 71 of an 80-column row and writes exactly ten of them. I check the two ends rather than the full row, so the test does not also pin how the malformed byte, the C1 control and the tab in the middle are rendered. Other screen tests are probably the better place for that. Reading the rows allocates, but it happens between measurements and so does not disturb the counts.

The alternate screen needs one extra step. Its rows are created when it is first entered, so `\x1b[?1049h` on a fresh model must allocate. I make that an expectation of its own, greater than 0. It keeps this legitimate cost out of the zero counts, and it proves that the replaced `operator new` is really counting. An assertion on `mode::kAlternateScreen` then makes sure that the helper is working on the alternate grid and not quietly repeating the primary case.

The helper keeps both passes, and the scrollback and invariant checks now run after each pass instead of only after the first. The scrollback check reads `grid()` instead of `primary`, so it follows whichever screen is in use. On the primary screen that is the same object as before. I leave scrolling out on purpose: rows that move into the scrollback may well allocate, and the promise at the top of the file is about text, colours, cursor motion and erasing.

The rest is small. `<string_view>` is now used directly, and `<algorithm>` is needed for `std::min`. The opening comment should also say that the promise holds on either screen and wherever the input is cut, since that is what the tests pin down. The failure messages name the fill or the edits together with the pass number, so a non-zero count points to the part of the input that caused it.

@@ -1,13 +1,16 @@
 // Writing characters allocates nothing: cells have a fixed size and hold their code
 // points inline, so text, colours, cursor motion and erasing only touch existing
-// cells. This executable counts every allocation of the process, so it runs apart
+// cells, on either screen and wherever the input is cut into pieces. This executable
+// counts every allocation of the process, so it runs apart
 // from the other screen tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "inspect.hpp"
 #include "terminal_screen.hpp"
@@ -32,14 +35,18 @@
 namespace corvane::term {
 namespace {
 
-long allocations_while(TerminalScreen& model, const std::string& input) {
+// Feeds `input` in pieces of at most `piece` bytes and returns the allocations made.
+long allocations_while(TerminalScreen& model, std::string_view input, std::size_t piece = std::string_view::npos) {
   const long before = allocations.load();
-  model.process(input);
+  while (!input.empty()) {
+    model.process(input.substr(0, piece));
+    input.remove_prefix(std::min(piece, input.size()));
+  }
   return allocations.load() - before;
 }
 
-TEST(Allocation, WritingCharactersAllocatesNothing) {
-  TerminalScreen model(24, 80, 1000);
+// Writes and edits the current screen of a 24x80 model, fed in pieces of at most `piece` bytes.
+void expect_no_allocations(TerminalScreen& model, std::size_t piece = std::string_view::npos) {
   // Fill the screen once without scrolling; everything after that rewrites cells in place.
   std::string input;
   for (int row = 1; row <= 24; ++row) {
@@ -49,14 +56,41 @@
     // Up to the last column: the cursor waits after it, nothing wraps.
     input += "\x1b[" + std::to_string(row) + ";71H" + std::string(10, 'x');
   }
-  input += "\x1b[5;5H\x1b[K\x1b[1K\x1b[2K\x1b[3X\x1b[2@\x1b[2P\x1b[J\x1b[1J\x1b[A\x1b[B\x1b[C\x1b[D\x1b" "7\x1b" "8";
-  input += "\x1b[?25l\x1b[?1h\x1b[?1000h\x1b[?1006h\x1b[?2004h\x07\x1bg\x01\x1b(0\x1b[?6h\x1b[?6l";
-  input += "\x1bP1$qm\x1b\\\x1b_x\x1b\\";
-  EXPECT_EQ(allocations_while(model, input), 0);
-  EXPECT_EQ(model.screen().primary.scrollback.size(), 0u);
-  EXPECT_TRUE(check_invariants(model.screen()).empty());
-  // The same again over the written cells.
-  EXPECT_EQ(allocations_while(model, input), 0);
+  const std::string edits =
+      "\x1b[5;5H\x1b[K\x1b[1K\x1b[2K\x1b[3X\x1b[2@\x1b[2P\x1b[J\x1b[1J\x1b[A\x1b[B\x1b[C\x1b[D\x1b" "7\x1b" "8"
+      "\x1b[?25l\x1b[?1h\x1b[?1000h\x1b[?1006h\x1b[?2004h\x07\x1bg\x01\x1b(0\x1b[?6h\x1b[?6l"
+      "\x1bP1$qm\x1b\\\x1b_x\x1b\\";
+  // The second pass goes over the cells that the first one wrote.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(allocations_while(model, input, piece), 0) << "fill, pass " << pass;
+    // A count of 0 says something only when the text has reached the cells.
+    for (const std::string& row : grid_text(model.screen().grid())) {
+      EXPECT_TRUE(row.starts_with("plain text red indexed rgb \xe4\xb8\xad\xe6\x96\x87")) << row;
+      EXPECT_TRUE(row.ends_with(std::string(10, 'x'))) << row;
+    }
+    EXPECT_EQ(allocations_while(model, edits, piece), 0) << "edits, pass " << pass;
+    EXPECT_EQ(model.screen().grid().scrollback.size(), 0u);
+    EXPECT_TRUE(check_invariants(model.screen()).empty());
+  }
+}
+
+TEST(Allocation, WritingCharactersAllocatesNothing) {
+  TerminalScreen model(24, 80, 1000);
+  expect_no_allocations(model);
+}
+
+// Every escape sequence and every multi-byte character is cut between two calls.
+TEST(Allocation, InputCutIntoSingleBytesAllocatesNothing) {
+  TerminalScreen model(24, 80, 1000);
+  expect_no_allocations(model, 1);
+}
+
+// Entering the alternate screen makes its rows, which also shows that the counter counts.
+TEST(Allocation, WritingToTheAlternateScreenAllocatesNothing) {
+  TerminalScreen model(24, 80, 1000);
+  EXPECT_GT(allocations_while(model, "\x1b[?1049h"), 0);
+  ASSERT_TRUE(model.screen().has_mode(mode::kAlternateScreen));
+  expect_no_allocations(model);
 }
 
 // A terminal asked for a huge size is modelled at the largest model size, so the
